The DDE client test leaves two behaviours unchecked. For an item nobody serves, it checks a request but not a poke, so text that lands on the wrong object goes unnoticed. It also ends with the client refused, so nothing shows that a client can turn to another serving object, or return to one that serves again. Please cover these cases, because links change targets while screens run.

With the item set to "Missing", the present lines send one request, expect -1 and read status 1 through `client.Get(44)`. They then change the topic to "Elsewhere" and move on to an execute. A poke to the missing item is not tried there, although it is the operation that can do harm: a server that fell back to any object on the screen would overwrite a text. At the end, `server.Set(32, 0)` stops the serving and the last request answers -1. The test therefore stops on a refusal and says nothing about a client that recovers from one.

For the first gap I give the client the text "44" and poke while the item is still "Missing". I expect -1, and I expect `server.object.text` to stay "43". The return value alone is not enough, because a poke could report failure and still have written the text, so the server's text is the check that matters. I do not read the status again at this point: the failed request has already left it at 1, so a second reading would prove nothing about the poke.

For the second gap I continue after the final refusal instead of starting a separate test. At that point the client carries a failed status and `other` is still serving, and that is the state a recovery has to start from. `BoundObject` names its object "Thing", so the link is "Other|Other!Thing". I read back properties 26, 27 and 28 to confirm that the whole link has replaced the old settings. With `other.object.text` at "7", the request should answer 0, put "7" in the client and bring the status back to 0. A poke of "8" must then reach `other` and leave the first server at "43". `OBJADTDDEUSEDATA` should restore "7", the last data received, and not the "8" that was only sent.

The last step enables the first server again with `server.Set(32, -1)` and links the client back to it. Under the present lines the final request to "Total" answers -1 and the test is over. With the new lines, the same target answers 0 once it serves again, and the client's text becomes "43". I also send "[Save]" and look for "dde-execute Sheet [Save]" in `calls`. I clear `calls` first, so that only this execute can satisfy the search. `other.object.text` must still be "8" afterwards, which shows that the two servers stay separate while both are serving.

The expectations follow the contract that the DDE module's header states: 0 with status 0 when a server takes the operation, -1 with status 1 when none does. I leave out what `OBJADTDDEUSEDATA` gives straight after a failed request, because that contract does not settle it clearly. The existing checks keep their order and their values, and no production code has to change.

@@ -51,6 +51,9 @@
     set_text(28, "Missing");
     EXPECT_EQ(OBJADTDDECLIENTLINKREQUEST(client.Ref()), -1);
     EXPECT_EQ(client.Get(44), 1);
+    client.object.text = "44";
+    EXPECT_EQ(OBJADTDDECLIENTLINKPOKE(client.Ref()), -1);
+    EXPECT_EQ(server.object.text, "43");  // the poke reached no other item
     set_text(27, "Elsewhere");
     EXPECT_EQ(OBJADTDDECLIENTLINKEXECUTE(client.Ref(), "[Recalc]"), -1);
     set_text(27, "Sheet");
@@ -64,4 +67,30 @@
     set_text(28, "Total");
     EXPECT_EQ(server.Set(32, 0), 0);
     EXPECT_EQ(OBJADTDDECLIENTLINKREQUEST(client.Ref()), -1);
+
+    // The refused client turns to the other serving object; the first one's text stays.
+    other.object.text = "7";
+    EXPECT_EQ(OBJADTSETPROPERTYDATA(client.Ref(), "Other|Other!Thing"), 0);
+    EXPECT_EQ(client.GetText(26), "Other");
+    EXPECT_EQ(client.GetText(27), "Other");
+    EXPECT_EQ(client.GetText(28), "Thing");
+    EXPECT_EQ(OBJADTDDECLIENTLINKREQUEST(client.Ref()), 0);
+    EXPECT_EQ(client.object.text, "7");
+    EXPECT_EQ(client.Get(44), 0);  // the success clears the status
+    client.object.text = "8";
+    EXPECT_EQ(OBJADTDDECLIENTLINKPOKE(client.Ref()), 0);
+    EXPECT_EQ(other.object.text, "8");
+    EXPECT_EQ(server.object.text, "43");
+    EXPECT_EQ(OBJADTDDEUSEDATA(client.Ref()), 0);
+    EXPECT_EQ(client.object.text, "7");  // the last data received, not the text poked
+
+    // The first object serves again, beside the other.
+    EXPECT_EQ(server.Set(32, -1), 0);
+    EXPECT_EQ(OBJADTSETPROPERTYDATA(client.Ref(), "Sheet|Sheet!Total"), 0);
+    EXPECT_EQ(OBJADTDDECLIENTLINKREQUEST(client.Ref()), 0);
+    EXPECT_EQ(client.object.text, "43");
+    calls.clear();
+    EXPECT_EQ(OBJADTDDECLIENTLINKEXECUTE(client.Ref(), "[Save]"), 0);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "dde-execute Sheet [Save]"), calls.end());
+    EXPECT_EQ(other.object.text, "8");
 }
